Printing labels ignores the settings made on the printer. A page range, a number of copies, collation and last-page-first order have no effect on the sheets drawn: the whole run is drawn once, front to back. Reprinting one spoiled sheet therefore wastes a stack of label stock.

Printing should follow these four settings. Where the printer makes the copies itself, they must not be multiplied. If the page range lies wholly past the end of the run, nothing should be printed, and that should not count as a printer failure. A printer left at its defaults should print as it does today.

printSheets lays out the whole run through layOutSheets, begins a painter on the printer and then walks the index from 0 to the last sheet, calling newPage() between sheets. The only thing it asks of the printer in that stretch is its resolution. QPrinter also holds a print range, a copy count, a collation flag and a page order, and none of them reaches the loop.

That matters because QPrinter leaves much of this work to the program. A page range set as QPrinter::PageRange is only a pair of numbers that the drawing code has to respect. The page order is similar, and so is the copy count whenever supportsMultipleCopies() returns false. With label stock the cost is concrete, since a ready-cut sheet that comes out unwanted is used up.

The window code calls preparePrinter on its target's printer and passes the same printer to printSheets, keeping the result as finished. All the settings therefore arrive through an argument that is already there, and neither signature has to change. Whether that printer has been through a dialog offering all four settings still has to be checked, but a printer that carries them should be obeyed either way.

I split the problem into two questions: which sheets are wanted, and in what sequence they are drawn. printedRange answers the first with a SheetRange counted from 0, and printSequence answers the second with a plain list of sheet indices in which an index may appear more than once. The drawing loop then only walks that list. The alternative is nested loops for copies and sheets inside printSheets, with a reversed variant and two nestings for collation. The rule that newPage() must not come before the first sheet would then depend on several counters instead of one.

The range needs care with its numbering. QPrinter counts pages from 1 and uses 0 for an end that is not set, while sheets are indexed from 0. printedRange starts from the full run, moves first only when fromPage() is above 0, and lowers last only when toPage() is above 0. The upper end is limited to the last sheet, so a range of 4 to 9 on a run of five sheets gives indices 3 and 4.

I apply the page numbers only when printRange() is PageRange. Other modes, such as a selection or the current page, have no meaning that this code could know, so they keep printing the whole run as they do now. This also avoids filtering twice where the print system probably selects pages itself and leaves the mode at AllPages.

For copies the deciding call is supportsMultipleCopies(). If it returns true, the printer multiplies the job and the program must draw each sheet once; drawing three copies for a printer that also makes three would give nine. If it returns false, printSequence repeats the indices itself. Collated copies repeat the whole list, and uncollated copies repeat each index in place. The reversal is applied to the single list first, so it combines correctly with both forms.

Take a run of five sheets with the range set to pages 2 to 3 and two copies, on a printer that cannot make copies itself. The present loop ignores all of that and draws indices 0, 1, 2, 3, 4. Under the new code the range is first 1 and last 2. The sequence is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. With LastPageFirst the collated sequence becomes 2, 1, 2, 1.

A range that misses the run is the awkward case. With pages 8 to 9 on those five sheets, first is 7 and last is 4, so the range is empty. Beginning the painter would already open a page and put out a blank sheet, so printSheets returns before that. It returns true, because false means that the printer failed, and here the printer was never asked to do anything. A caller will thus see success with no job, which is a new outcome but an honest one.

A run that has no sheets at all also yields an empty range, and I do not want to change what happens to it. At present such a run still goes through begin() and end() and returns their result. The early return therefore also asks that the sheet count be above 0, which leaves the empty run on its old path.

Layout is the other part that has to move. At present layOutSheets composes a label for every tape, and composing probably means measuring text repeatedly to fit it. Doing that for a long run in order to reprint one sheet is wasted work. I move the loop into layOutRange, which still asks labelPlace for each tape but composes only those whose sheet is in the range. layOutSheets passes the full range, so its callers get every sheet, as before.

I considered computing the first tape of a wanted sheet directly from perSheet and startSlot. That would duplicate the arithmetic of labelPlace, and the two could drift apart. Skipping tapes by their placed sheet costs one cheap call each and keeps a single authority. The returned list keeps one entry for each sheet, empty outside the range, so the indices in the sequence address it directly. The range check also keeps at.sheet within the list, because last never passes the final sheet. The existing comment about the unchecked index therefore has to be reworded: a disagreement between labelPlace and sheetCount would now leave labels out.

With default settings the result has to be the present one. AllPages gives the full range, first-page-first order leaves the list ascending, and a copy count of 1 gives one pass whether or not collation is on. The sequence is then 0 up to the last sheet. The dots per millimetre and the order of newPage() and paintSheet are unchanged, and p.end() still closes the job after a failed newPage().

Tests can print to a PDF printer and count the pages. They should pin down the default case, a range inside the run, a range that runs past its end, and one that lies wholly beyond it, where the result is true and no job is begun. Collated and uncollated copies have the same page count, so they need a check on page content, as does the reversed order. The copy cases should consult supportsMultipleCopies() first, because the expected number of drawn pages depends on it.

@@ -9,18 +9,90 @@
 #include <QPicture>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
-// Turns a run of labels into painted sheets. layOutSheets gives each tape a slot and composes its
+// Turns a run of labels into painted sheets. layOutRange gives each tape a slot and composes its
 // label in millimetres, and paintSheet scales the result to the dots of the device it draws on.
 // sheetPictures and printSheets share those two steps, so preview and paper show the same layout.
 // QtTextMeasure and paintSheet both take their fonts from qtFont, which keeps measured and drawn
-// text in step. For printing, preparePrinter has to run before printSheets.
+// text in step. For printing, preparePrinter has to run before printSheets, which takes the page
+// range, the copies, their collation and the page order from the printer.
 constexpr double MeasureDpi = 1200;
 
 QRectF scaled(const QRectF &r, double s)
 {
     return {r.x() * s, r.y() * s, r.width() * s, r.height() * s};
+}
+
+// The sheets from first to last, both included and counted from 0.
+struct SheetRange {
+    int first = 0, last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int sheet) const { return sheet >= first && sheet <= last; }
+};
+
+int runSheetCount(const LabelRun &run)
+{
+    return sheetCount(int(run.tapes.size()), run.grid.perSheet(), run.startSlot);
+}
+
+// One entry for each sheet of the run, but labels only on the sheets in range, which must not end
+// after the run's last sheet.
+QVector<QVector<PlacedLabel>> layOutRange(const LabelRun &run, const TextMeasure &measure, const SheetRange &range)
+{
+    QVector<QVector<PlacedLabel>> sheets;
+    const int perSheet = run.grid.perSheet();
+    const int count = int(run.tapes.size());
+    sheets.resize(runSheetCount(run));
+    for (int i = 0; i < count; ++i) {
+        const LabelPlace at = labelPlace(i, perSheet, run.startSlot);
+        // The range keeps at.sheet a valid index. labelPlace and sheetCount must still agree on the
+        // same perSheet and startSlot, or labels would be left out here.
+        if (!range.contains(at.sheet))
+            continue;
+        sheets[at.sheet].append({at.slot, composeLabel(run.layout, run.tapes[i], run.grid.slot(at.slot), measure)});
+    }
+    return sheets;
+}
+
+// The sheets of a run that the printer is set to print; empty when its page range misses them all.
+SheetRange printedRange(const QPrinter &printer, int sheets)
+{
+    SheetRange range{0, sheets - 1};
+    // The page numbers count only in this mode; in any other the whole run is printed.
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    // QPrinter counts pages from 1 and returns 0 for an end that is not set.
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        range.last = std::min(range.last, printer.toPage() - 1);
+    return range;
+}
+
+// The sheets in the order they are drawn, repeated for the copies that the printer cannot make.
+std::vector<int> printSequence(const QPrinter &printer, const SheetRange &range)
+{
+    std::vector<int> once;
+    for (int sheet = range.first; sheet <= range.last; ++sheet)
+        once.push_back(sheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself would multiply any that are drawn here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (int sheet : once)
+            sequence.insert(sequence.end(), size_t(copies), sheet);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -60,17 +132,7 @@
 
 QVector<QVector<PlacedLabel>> layOutSheets(const LabelRun &run, const TextMeasure &measure)
 {
-    QVector<QVector<PlacedLabel>> sheets;
-    const int perSheet = run.grid.perSheet();
-    const int count = int(run.tapes.size());
-    sheets.resize(sheetCount(count, perSheet, run.startSlot));
-    for (int i = 0; i < count; ++i) {
-        const LabelPlace at = labelPlace(i, perSheet, run.startSlot);
-        // at.sheet is used as an index without a check, so labelPlace and sheetCount must agree on
-        // the same perSheet and startSlot.
-        sheets[at.sheet].append({at.slot, composeLabel(run.layout, run.tapes[i], run.grid.slot(at.slot), measure)});
-    }
-    return sheets;
+    return layOutRange(run, measure, SheetRange{0, runSheetCount(run) - 1});
 }
 
 void paintSheet(QPainter &painter, double dotsPerMm, const LabelRun &run, const QVector<PlacedLabel> &labels)
@@ -135,19 +197,26 @@
 
 bool printSheets(QPrinter &printer, const LabelRun &run, const TextMeasure &measure)
 {
-    const QVector<QVector<PlacedLabel>> sheets = layOutSheets(run, measure);
+    const int total = runSheetCount(run);
+    const SheetRange range = printedRange(printer, total);
+    // A page range past the end of the run is no failure of the printer. No job is begun for it,
+    // as begin() alone would put out a blank page.
+    if (total > 0 && range.isEmpty())
+        return true;
+    const QVector<QVector<PlacedLabel>> sheets = layOutRange(run, measure, range);
+    const std::vector<int> sequence = printSequence(printer, range);
     QPainter p;
     if (!p.begin(&printer))
         return false;
     const double dotsPerMm = double(printer.resolution()) / MillimetresPerInch;
     bool ok = true;
-    for (qsizetype i = 0; i < sheets.size() && ok; ++i) {
-        // begin() has already opened the first page; a newPage() before sheet 0 would leave a
-        // blank one in front.
+    for (size_t i = 0; i < sequence.size() && ok; ++i) {
+        // begin() has already opened the first page; a newPage() before the first sheet drawn
+        // would leave a blank one in front.
         if (i > 0)
             ok = printer.newPage();
         if (ok)
-            paintSheet(p, dotsPerMm, run, sheets[i]);
+            paintSheet(p, dotsPerMm, run, sheets[sequence[i]]);
     }
     // end() stands first so that the job is closed even after a failed newPage().
     return p.end() && ok;
